When a number is beyond float's range, the stream writer throws VectorStreamError partway through its work. The stream is left ending in a piece of a command, or the path being gathered keeps a verb without all its points. After that neither is usable, so a caller can only throw the whole drawing away.

A moveTo, lineTo, cubicTo, paint, path, drawPath, image or drawImage call that throws should leave the path or stream as it was before the call, with the next id unchanged. The bytes of successful calls, the ids and the error itself must stay the same.

The header comment states the present contract plainly: a number out of float's range throws VectorStreamError, and the bytes appended by then are no complete stream. That is acceptable only while every caller gives up on the whole drawing. Anyone who catches the error to leave out one bad shape is holding a writer whose output is already spoiled, and nothing tells them so.

The cause is that a command is appended field by field. paint() writes its tag, id, style and colour before it comes to the floats of a stroke, so a bad miterLimit throws when most of the record is already in m_bytes. drawImage() is worse placed, because ten floats follow its tag and id, and any of them can be refused. In both cases the bytes written before the throw stay there.

PathData has the same fault in another form. moveTo() and lineTo() push the verb first and call add() afterwards, and add() pushes x before it has looked at y. A refused y therefore leaves a verb and half a point. cubicTo() pushes VerbCubic and then adds three points, so it can stop after anything from zero to five coordinates.

A concrete path shows the effect. Take moveTo(0, 0) followed by lineTo(1, 1e39). The value 1e39 is a finite double but becomes infinite as a float, so streamFloat() throws. Under the present code verbs then holds VerbMove and VerbLine, while coordinates holds 0, 0, 1. That is two verbs that need two points, but only one and a half points to serve them. Writing that path gives a record whose arrays do not agree, and any further lineTo() pairs its x with the stray 1.

With the new code the same lineTo() still throws, but verbs holds only VerbMove and coordinates holds 0, 0. If the caller then adds lineTo(2, 3), the path has two verbs and the coordinates 0, 0, 2, 3, which is exactly what it would have had without the failed call.

The second example is drawImage() with a valid rect and a transform whose dy is 1e39. Today the tag takes 1 byte, the image id 4, and the nine floats before dy take 36, so 41 bytes remain in m_bytes after the throw. A decoder would take the start of the next command for the missing dy and lose its place from there on. With the new code m_bytes returns to the size it had before the call, and the next command begins directly after the last whole one.

One way to solve this is to check every number before the first byte is written. It works for paint() and drawImage(), but each function then needs a list of its floats for checking and another for writing, and the two lists can drift apart. It also does nothing for memory running out between two appends. I prefer to leave the order of the fields as it is and undo an append that did not finish.

So I want a small guard that remembers the length of an array when it is made and restores it in its destructor, unless keep() has been called. As a template it serves both QByteArray and std::vector<float>, because both have size(), resize() and size_type. Building each command in a separate buffer and appending it in one go would also be possible, but it would need a second set of little-endian helpers beside u8() and u32(), and an extra copy of every image or path.

The destructor runs while an exception is in flight, so it must not throw. It calls resize() only when the array has grown past the remembered size, and that is always a shrink. For the vector a shrink allocates nothing. For the QByteArray, growth means that the append has already detached it, so the shrink does not need a new buffer either. Spare capacity gained during the failed call is kept, which does no harm, since take() squeezes the array.

In PathData I also move the verb after its points. push_back() on the vector of verbs either succeeds or leaves the vector as it was, so with the verb last only coordinates needs a guard. The order between the two arrays cannot be seen from outside after a successful call, because they are separate vectors. add() can stay as it is, since the guard of its caller takes back the x of a point whose y is refused.

The ids need no extra care. m_paints, m_paths and m_images are incremented only in the return statements, after keep(), so a call that throws does not use up its id. This matters because the id is also written into the record and ids count up from 0 in the stream. The next successful paint() writes the same id that the failed one tried, and with the partial record gone that id appears once.

path(), drawPath() and image() write no float that still has to be checked, so a refused number cannot interrupt them. They can still fail when m_bytes has to grow and memory is short. I guard them too, because one rule for every command is easier to rely on than a rule with exceptions, and the cost is one remembered size per call. The constructor is different: if it throws, no writer exists, so there is nothing to restore, and a comment there should say so.

Callers that succeed today see no change. The fuzz target compares the ids returned by path() and image() with the decoded ones, and those stay equal because the counters move exactly as before. The compiler in vector_stream_compiler.cpp probably lets the error pass and refuses the document, and that remains valid. The error type and its text are untouched, and so is the layout of the stream. The header comment does have to change, since its last sentence would no longer be true.

A test should pin down the equivalence: make a series of calls, put a failing call in the middle and catch the error, then compare take() with the bytes of a writer that never saw that call. The cases worth having are a stroke paint with an infinite miterLimit, a drawImage() with a bad last term, a lineTo() with only y out of range, and a cubicTo() whose end point is refused after c1 and c2 have been accepted. The test should also check that the paint id after a failed paint() is the one that would have come next anyway.

@@ -3,8 +3,10 @@
  * later call appends a tag and its fields. PathData gathers verbs and coordinates apart, so path()
  * can write both counts first and then each array whole. Paints, paths and images are defined
  * before they are drawn, since the draw calls take the ids that the defining calls return. A
- * number out of float's range throws VectorStreamError, and the bytes appended by then are no
- * complete stream.
+ * number out of float's range throws VectorStreamError. A call that throws leaves no trace: the
+ * stream still ends with its last whole command, the id that the call would have returned is still
+ * the next one, and a path keeps just the verbs and points it had. A caller may therefore catch
+ * the error, leave the shape out and go on writing.
  */
 #include "packages/vector_stream/internal/stream_writer.h"
 
@@ -32,32 +34,75 @@
     return f;
 }
 
+// Takes back an append that did not finish. A command or a path's points are appended in several
+// steps, and a step may throw: streamFloat() refuses a number, or memory runs out. Unless keep()
+// has been called, the array returns to the length it had when the guard was made. It serves
+// QByteArray and std::vector alike.
+template <typename Array>
+class AppendGuard
+{
+public:
+    explicit AppendGuard(Array& array)
+        : m_array(array)
+        , m_size(array.size())
+    {
+    }
+
+    ~AppendGuard()
+    {
+        // Only ever a shrink, of an array that the append has already detached: it allocates
+        // nothing, so it cannot throw while another exception is on its way.
+        if (!m_kept && m_array.size() > m_size)
+            m_array.resize(m_size);
+    }
+
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+
+    // Called once the last step is done; what was appended then stays.
+    void keep() { m_kept = true; }
+
+private:
+    Array& m_array;
+    const typename Array::size_type m_size;
+    bool m_kept = false;
+};
+
 } // namespace
 
 void PathData::add(QPointF p)
 {
+    // When y is refused, x is already in; the guard of the calling verb takes it back.
     coordinates.push_back(streamFloat(p.x()));
     coordinates.push_back(streamFloat(p.y()));
 }
 
 void PathData::moveTo(QPointF p)
 {
+    // Here and in the verbs below, the verb goes in last: a push_back() that throws changes
+    // nothing, so only the coordinates need a guard.
+    AppendGuard points(coordinates);
+    add(p);
     verbs.push_back(VerbMove);
+    points.keep();
+}
+
+void PathData::lineTo(QPointF p)
+{
+    AppendGuard points(coordinates);
     add(p);
-}
-
-void PathData::lineTo(QPointF p)
-{
     verbs.push_back(VerbLine);
-    add(p);
+    points.keep();
 }
 
 void PathData::cubicTo(QPointF c1, QPointF c2, QPointF end)
 {
-    verbs.push_back(VerbCubic);
+    AppendGuard points(coordinates);
     add(c1);
     add(c2);
     add(end);
+    verbs.push_back(VerbCubic);
+    points.keep();
 }
 
 void PathData::close()
@@ -67,6 +112,7 @@
 
 StreamWriter::StreamWriter(QSizeF size)
 {
+    // The header needs no guard: when the size is refused, there is no writer to go on with.
     m_bytes.append(kMagic, 4);
     u16(kVersion);
     u16(0);
@@ -98,6 +144,7 @@
 
 quint32 StreamWriter::paint(const VectorPaint& paint)
 {
+    AppendGuard command(m_bytes);
     u8(TagPaint);
     u32(m_paints);
     u8(quint8(paint.style));
@@ -109,11 +156,15 @@
         u8(quint8(paint.join));
         f32(paint.miterLimit);
     }
+    // The id is used up only now, so a paint that was refused leaves no gap in the ids.
+    command.keep();
     return m_paints++;
 }
 
 quint32 StreamWriter::path(const PathData& path, Qt::FillRule fillRule)
 {
+    // No number can be refused here, but the stream may fail to grow between two appends.
+    AppendGuard command(m_bytes);
     u8(TagPath);
     u32(m_paths);
     u8(fillRule == Qt::OddEvenFill ? 1 : 0);
@@ -135,32 +186,39 @@
         qToLittleEndian(bits, out);
         out += 4;
     }
+    command.keep();
     return m_paths++;
 }
 
 void StreamWriter::drawPath(quint32 path, quint32 paint)
 {
+    AppendGuard command(m_bytes);
     u8(TagDrawPath);
     u32(path);
     u32(paint);
+    command.keep();
 }
 
 quint32 StreamWriter::image(QByteArrayView encoded)
 {
+    AppendGuard command(m_bytes);
     u8(TagImage);
     u32(m_images);
     u32(quint32(encoded.size()));
     m_bytes.append(encoded.data(), encoded.size());
+    command.keep();
     return m_images++;
 }
 
 void StreamWriter::drawImage(quint32 image, const QRectF& rect, const QTransform& t)
 {
+    AppendGuard command(m_bytes);
     u8(TagDrawImage);
     u32(image);
     // The order is the layout's, and only the six affine terms of the transform are kept.
     for (double v : {rect.x(), rect.y(), rect.width(), rect.height(), t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()})
         f32(float(v));
+    command.keep();
 }
 
 } // namespace sq::vector_stream
